When a closing parenthesis or a trigger's or routine's END is missing, the parse failure says only that ")" or "END" was expected. Its place is often the end of the whole text, far below the real mistake. When the unclosed parenthesis or block starts on an earlier line than the failure, the message should also say what was left open and on which line and column. If both a block and a parenthesis inside it are open, the parenthesis should be reported, not END. Apart from that, failures whose opening is on the same line should keep today's wording.

The weakest failures here are the ones about something that never closes. `opaque` skips balanced tokens and stops at a semicolon only when `parens` and `blocks` are both zero. One forgotten parenthesis in a CREATE TABLE therefore swallows every later statement, and `fail(")")` is raised at the end of the whole text. The place in the failure is correct but of little use, because the mistake may be hundreds of lines above it.

The cause is that `opaque` keeps two counters and nothing else. When the loop ends it knows how many parentheses are open, but not where any of them stands. `skip_balanced_to_close` has the same limit with its `open` counter. `name_list_in_parens`, the EXPLAIN option list and the call form of PRAGMA simply expect ")" without remembering the "(" they have read.

There is a second, smaller fault in `opaque`. It tests `blocks` before `parens`, and an END is only counted while no parenthesis is open. If a parenthesis inside a trigger body is left open, the final END is ignored, and the failure then claims that END is missing although it is the last word of the text. Blocks open only outside parentheses, so an open parenthesis is always inside every open block. It is the innermost thing to close and should be reported first.

I want the opening's place inside `what`, the sentence of what was expected. `ParseError` has no field for a second place, and adding one would change the header for every user. `engine/edit.cpp` and `engine/statement.cpp` pass on `explanation()`, which is built from that sentence, so the extra words reach the user without any change on their side.

A small helper, `closing`, builds the wording from the expected closer, the span of the opening, the byte where the parse fails and the text. If both bytes are on one line it returns the bare closer, exactly as today. Otherwise it adds "for the", the opening as written, and its line and column. On a single line the opening is already in view, and the short wording avoids disturbing anyone who knows the present message. I write "on line 1, column 16" rather than "at Line: 1, Column: 16" because the latter form marks the failure's own place, and it should not turn up twice in one sentence.

Take a PostgreSQL text whose first line is `CREATE TABLE t (`, followed by `  a int,`, then `  b numeric(10, 2),`, then `  c text`, and nothing more. One parenthesis stays open. Today `what` is ")" and the failure is at line 4, column 9, just after `text`. With the change `what` becomes ") for the ( on line 1, column 16", and the failure's own place is still line 4, column 9. The one-line text `CREATE TABLE t (a int` gives ")" both before and after.

Now take a SQLite trigger whose first line is `CREATE TRIGGER r AFTER INSERT ON t BEGIN`, whose second line is `  SELECT max(1, 2;` and whose third line is `END`. The loop finishes with one block and one parenthesis open, so today's failure asks for "END" right after an END. With the tests swapped and the opening remembered, it asks for ") for the ( on line 2, column 13". That is where the mistake is.

In `opaque` I replace the two counters with two vectors of `Span`, innermost last. Remembering only the outermost opening would need no vector, but then the sentence could name a parenthesis that the next ")" does not close. The vectors grow with the nesting that is open at one moment, not with the length of the statement, at eight bytes per entry. For a long INSERT with many short rows that means a push and a pop per row into memory already allocated. The conditions of the loop keep their meaning, with `empty()` standing where a comparison with zero stood, so the same statements are accepted and they end at the same tokens.

`skip_balanced_to_close` is different, because it counts parentheses and square brackets together and always expects ")". If I named its innermost opening, the sentence could ask for a ")" to match a "[". I therefore name the parenthesis that was read just before the call, which certainly needs a ")", and leave the count as it is. This relies on `prev()` being that parenthesis on entry. The existing comment says as much, and I tighten it to "right after"; any caller in the parser's other source files probably already works that way, but that should be checked.

The three list sites need only the span of their "(" and a test in place of the plain `expect`. Their failure need not be at the end of the text. In a column list such as `(a,` on one line and `b c)` on the next, the token found is `c`, and the expected part now also names the "(" of the first line. The span is copied at once, because a reference to a token is only good for a few thousand tokens, while a span stays valid for the whole parse.

Lifetime and cost both hold up. `closing` returns a `std::string` that lives until `fail` has run, and the error's `what` is itself a `std::string`, so it holds its own copy. Working out lines and columns means going through the text, but this happens only once the parse has already failed. On the successful path, each of these sites only stores a few offsets.

Tests should pin the four-line CREATE TABLE and the trigger above with their full sentences, and an unclosed BEGIN whose text ends on a later line, which should name the BEGIN as written. The one-line forms should be pinned to a bare ")" and "END", so that the short wording cannot drift. The EXPLAIN options, a PRAGMA call and a column list each deserve one case split over two lines. An existing expectation that spells out ")" or "END" for a multi-line text would have to be looked at, since that wording changes on purpose; the check in `sql/parser_test.cpp` that `text()` is `message()` plus the place is unaffected.

@@ -39,6 +39,20 @@
 
 bool sqlite_time_word(Keyword k) {
   return k == Keyword::CurrentDate || k == Keyword::CurrentTime || k == Keyword::CurrentTimestamp;
+}
+
+// What is expected at byte `stop` of `sql`, where `opening` (a parenthesis, or
+// the word that opens a block) is still not closed: `close`, and where the
+// opening stands when that is on another line than `stop`. Its place is not
+// written as the failure's own (" at Line: L, Column: C"), so that the two
+// are not taken for each other.
+std::string closing(std::string_view close, Span opening, std::uint32_t stop,
+                    std::string_view sql) {
+  const Location from = location_of(sql, opening.begin);
+  if (location_of(sql, stop).line == from.line) return std::string(close);
+  const std::string_view written = sql.substr(opening.begin, opening.end - opening.begin);
+  return fmt::format("{} for the {} on line {}, column {}", close, written, from.line,
+                     from.column);
 }
 
 // How many tokens the tokenizer reads at a time.
@@ -360,11 +374,12 @@
 
 List<Ident> Parser::name_list_in_parens() {
   expect(TokenKind::LeftParen, "(");
+  const Span opening{prev().begin, prev().end};
   std::vector<Ident> names;
   do {
     names.push_back(name(NameUse::Column, "a column name"));
   } while (accept(TokenKind::Comma));
-  expect(TokenKind::RightParen, ")");
+  if (!accept(TokenKind::RightParen)) fail(closing(")", opening, here(), text_));
   return list(names);
 }
 
@@ -483,6 +498,7 @@
         s->query_plan = true;
       } else if (at(TokenKind::LeftParen) && !starts_query(peek(1))) {
         take();
+        const Span opening{prev().begin, prev().end};
         s->has_options = true;
         std::vector<ExplainOption> options;
         do {
@@ -501,7 +517,7 @@
           if (here() != vb) o.value = span_from(vb);
           options.push_back(o);
         } while (accept(TokenKind::Comma));
-        expect(TokenKind::RightParen, ")");
+        if (!accept(TokenKind::RightParen)) fail(closing(")", opening, here(), text_));
         s->options = list(options);
       } else {
         if (accept(Keyword::Analyze) || accept(Keyword::Analyse)) s->analyze = true;
@@ -583,9 +599,10 @@
       if (accept_op("=") || accept_op("==")) {
         s->value = pragma_value();
       } else if (accept(TokenKind::LeftParen)) {
+        const Span opening{prev().begin, prev().end};
         s->call_form = true;
         s->value = pragma_value();
-        expect(TokenKind::RightParen, ")");
+        if (!accept(TokenKind::RightParen)) fail(closing(")", opening, here(), text_));
       }
       s->span = span_from(begin);
       return s;
@@ -599,11 +616,13 @@
 }
 
 void Parser::skip_balanced_to_close() {
-  // After an opening parenthesis: up to and including its closing one.
+  // Right after an opening parenthesis: up to and including its closing one.
+  const Span opening{prev().begin, prev().end};
   std::uint32_t open = 1;
   while (open > 0) {
     const Tok& t = peek();
-    if (t.is_end()) fail(")");
+    // Names that parenthesis, not the innermost opening, which may be a "[".
+    if (t.is_end()) fail(closing(")", opening, here(), text_));
     if (t.kind == TokenKind::LeftParen || t.kind == TokenKind::LeftBracket) ++open;
     if (t.kind == TokenKind::RightParen || t.kind == TokenKind::RightBracket) --open;
     take();
@@ -616,33 +635,38 @@
   // PostgreSQL's BEGIN ATOMIC ... END) are skipped as one, CASE ... END
   // pairs inside them counted.
   const bool creates = verb == Keyword::Create;
-  std::uint32_t parens = 0;
-  std::uint32_t blocks = 0;
+  // The parentheses still open, and the BEGIN and CASE words still without
+  // their END, innermost last: a failure says where the unclosed one stands.
+  std::vector<Span> parens;
+  std::vector<Span> blocks;
   bool trigger = false;
   bool routine = false;
   while (!peek().is_end()) {
     const Tok& t = peek();
-    if (t.kind == TokenKind::Semicolon && parens == 0 && blocks == 0) break;
-    if (t.kind == TokenKind::LeftParen) ++parens;
+    const Span span{t.begin, t.end};
+    if (t.kind == TokenKind::Semicolon && parens.empty() && blocks.empty()) break;
+    if (t.kind == TokenKind::LeftParen) parens.push_back(span);
     if (t.kind == TokenKind::RightParen) {
-      if (parens == 0) break;
-      --parens;
-    }
-    if (creates && parens == 0) {
+      if (parens.empty()) break;
+      parens.pop_back();
+    }
+    if (creates && parens.empty()) {
       if (t.keyword == Keyword::Trigger) trigger = true;
       if (t.keyword == Keyword::Function || t.keyword == Keyword::Procedure) routine = true;
-      if (t.keyword == Keyword::Begin && blocks == 0 &&
+      if (t.keyword == Keyword::Begin && blocks.empty() &&
           ((sqlite() && trigger) || (postgres() && routine && at(Keyword::Atomic, 1))))
-        ++blocks;
-      else if (blocks > 0 && t.keyword == Keyword::Case)
-        ++blocks;
-      else if (blocks > 0 && t.keyword == Keyword::End)
-        --blocks;
+        blocks.push_back(span);
+      else if (!blocks.empty() && t.keyword == Keyword::Case)
+        blocks.push_back(span);
+      else if (!blocks.empty() && t.keyword == Keyword::End)
+        blocks.pop_back();
     }
     take();
   }
-  if (blocks > 0) fail("END");
-  if (parens > 0) fail(")");
+  // Blocks open outside parentheses only, so an open parenthesis is inside
+  // every open block, and hides the END words after it: it is named first.
+  if (!parens.empty()) fail(closing(")", parens.back(), here(), text_));
+  if (!blocks.empty()) fail(closing("END", blocks.back(), here(), text_));
   auto* s = node<OtherStatement>();
   note(Feature::Statement);
   s->kind = StatementKind::Other;
